The asset store tests share one process-wide store, but the fixture only writes its files and never clears what an earlier test left there. Injected failures, delays and the frame count can therefore carry over into the next test. Some checks on clean state also prove too little: the load after a process reset would count as done even if the old delay were still in force or the load had failed. Each test should start from a clean process, and checks that an injection was cleared or dropped should fail when it is still active.

The store, the frame counter and the injections are static state, as the comment at the top of these tests says. The fixture does not act on that. Its SetUp writes three text files and one image, and nothing there touches the store or the frame loop. What an earlier test left in the process is still in place when the next one starts, unless something outside the fixture clears it.

Leftovers are easy to find. DelayedFailureFailsLate puts a delay of 2 and a failure on a.txt and ends without taking either back. SceneLoadFailures leaves a failure on the address Menu. The delayed batch test expects deliveries in frames 1, 5 and 6, which is only right when the frame count starts at zero. If two such tests run in one process, the second can fail for a reason that has nothing to do with its own body.

The test runner may already reset the process between tests or start one process per test; that still has to be checked. I do not want the fixture to depend on it either way. A reset is harmless when the process is already clean, so doing it in the fixture costs nothing and makes each test's starting point explicit.

Process::Reset also forgets the asset root. TempAssetRoot installs the root in its constructor, which runs before SetUp, so a bare reset in SetUp would send the store back to its default folder. The reset and SetRoot therefore have to go together. FailedBatchNamesTheAddressAndGivesNoPartialResult already performs this pair for each of its cases, so I give the pair one name in the fixture, RestartProcess, and let that loop use it too.

I also reset in TearDown. A test that stops while a load is still running leaves an operation whose listeners refer to local variables of the test body, and those are gone by then. A reset drops such operations without calling them. It also stops the store from pointing at the temporary folder, which TempAssetRoot removes when the fixture is destroyed. In TearDown I leave the root at its default, because nothing loads after that point.

The alternative is to add ClearInjections at the end of the tests that inject something. That would leave the frame count, running operations and cached assets alone, and it would be skipped whenever a fatal assertion ends the test early. SetUp and TearDown do not have that weakness.

A clean start does not repair the checks that prove too little. The clearest one is in ProcessResetDropsOperationsWithoutCallingThem. It injects a delay of 5 on a.txt, resets, loads a.txt again and steps 8 frames before it expects IsDone, with a comment saying that the injection went with the reset. If the delay survived the reset, a.txt would arrive in frame 6 instead of frame 1, and after 8 frames IsDone would still be true. A failed load is done as well, so a surviving failure would also go unnoticed.

I tighten this by injecting a failure on b.txt next to the delay on a.txt, and by loading both after the reset through LoadRecorded. Two frames later the names must be a and b, the frames 1 and 2, and the status Succeeded. With a surviving delay nothing has arrived by frame 2, so the names are empty and the check fails. With a surviving failure only a arrives and the status is Failed. The remaining 6 frames keep the total at 8, so the old operation still gets its chance to raise calls wrongly.

The same test is the right place to show that a reset empties the cache. A finished load of c.txt puts that asset in the store before the reset, and CachedCount must be zero afterwards. I first check that c.txt is cached, since the zero would mean little otherwise. I make no claim about the validity of that finished handle, because the existing check covers only an operation that is still running.

InjectedDelayPostponesOnlyThatAddress has a similar gap after ClearInjection. It checks only that the second load of b.txt completes once within one frame. A load that fails in that frame also gives completions equal to 1. I add the status, the name b and the frame, which is 11 because the test has stepped 10 frames before.

That second load also runs while the first handle still holds b.txt, so the store shares the cached asset and the file is not read. I release the first handle before asking again and compare ReadCount across the second load. It must rise by exactly one, which shows that an ordinary read works again. The earlier expectations on the first batch are evaluated before the release, so they are unaffected.

DelayedFailureFailsLate combines both kinds of injection on one address, which makes it the natural place to check that a single ClearInjection takes back both. After 5 frames the next load must complete in frame 6 with success and an empty error. If only the failure were cleared, the delay of 2 would push completion past the frame that the test steps. If only the delay were cleared, the status would be Failed.

Clearing must also be limited to the address it names, and ClearInjections must reach every address. A separate test sets failures on a.txt and b.txt and a delay of 4 on c.txt, then clears a.txt alone. In frame 1 a.txt succeeds and b.txt still fails. After ClearInjections, b.txt and c.txt arrive in frames 2 and 3, so neither the failure nor the delay is left. Each Recording object is declared before the handle that uses it, as LoadRecorded asks.

Scene loads use the same injections by address, so SceneLoadFailures gets the counterpart. Once the injection on Menu is cleared, the same address has to load and become the active scene. An engine scene load advances its progress over several frames before it activates, so I step 8 frames and do not pin the exact one. This also backs the test's comment that the injected message is the only reason for Menu to fail. The existing expectations stay, and the comment at the top changes to say that the fixture now does the resetting.

@@ -3,9 +3,10 @@
  * frees them, and which addresses it accepts. A load call returns a handle at once, and the work
  * moves forward when the test steps the frame loop, so results are checked against exact frame
  * numbers. The store, the frame counter and the injected delays and failures are static state
- * shared by the whole process. A test that resets the process must therefore set the asset root
- * again before it loads anything more. Handles count references, and releasing the last one lets
- * go of the assets or the instance behind it.
+ * shared by the whole process. The fixture therefore resets the process before and after each
+ * test. A reset also forgets the asset root, so a test that resets the process in its own body must
+ * set the root again before it loads anything more. Handles count references, and releasing the
+ * last one lets go of the assets or the instance behind it.
  */
 #include "platform/assets/AssetStore.h"
 
@@ -44,10 +45,25 @@
     // The three texts differ so that a result shows which file was read, and the image is not
     // square so that swapped width and height would be noticed.
     void SetUp() override {
+        // The tests expect exact frame numbers and loads without injections, whatever ran before
+        // them in this process.
+        RestartProcess();
         root.Write("Assets/Data/a.txt", "alpha");
         root.Write("Assets/Data/b.txt", "beta");
         root.Write("Assets/Data/c.txt", "gamma");
         root.Write("Assets/Art/icon.png", assettest::TempAssetRoot::Png(32, 16));
+    }
+
+    // An operation left unfinished keeps listeners that refer to local variables of the test body,
+    // which are gone by now. The reset drops it without calling them, and the store no longer
+    // points at the folder that is about to be removed.
+    void TearDown() override { platform::engine::Process::Reset(); }
+
+    // Drops all operations, cached assets and injections and starts the frame count again. The
+    // reset forgets the asset root too, so the store is pointed back at this test's files.
+    void RestartProcess() {
+        platform::engine::Process::Reset();
+        AssetStore::SetRoot(root.path().string());
     }
 
     // Frame numbers at which each asset arrived, and the completion's frame and status.
@@ -171,10 +187,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Restarts the frame count, so every case can expect the failure in frame 2; the root is
-        // lost with it and has to be set again before the files are prepared.
-        platform::engine::Process::Reset();
-        AssetStore::SetRoot(root.path().string());
+        // Restarts the frame count, so every case can expect the failure in frame 2. This comes
+        // before the preparation, because a reset would drop an injection made there.
+        RestartProcess();
         c.prepare(root, c.bad);
         Recording rec;
         // The good address comes first, so it is delivered in frame 1 and the bad one then fails
@@ -207,12 +222,23 @@
     EXPECT_EQ(rec.frames, (std::vector<int>{1, 5, 6}));
     EXPECT_EQ(rec.completedFrame, 6);
 
+    // While the first handle holds b.txt, another load would share the cached asset. Releasing it
+    // makes the second load read the file again.
+    handle.Release();
+    EXPECT_FALSE(AssetStore::IsCached("Assets/Data/b.txt"));
+    const long long readsBefore = AssetStore::ReadCount();
+
     // With the injection removed, a single frame is enough for the same address again.
     AssetStore::ClearInjection("Assets/Data/b.txt");
     Recording again;
     AsyncOperationHandle second = LoadRecorded({"Assets/Data/b.txt"}, again);
     FrameLoop::Step();
     EXPECT_EQ(again.completions, 1);
+    // A failed load completes once as well, so the count alone doesn't show that b.txt arrived.
+    EXPECT_EQ(again.status, AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(again.names, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(again.frames, (std::vector<int>{11}));
+    EXPECT_EQ(AssetStore::ReadCount(), readsBefore + 1);
 }
 
 TEST_F(AssetStoreTest, DelayedFailureFailsLate) {
@@ -227,6 +253,43 @@
     EXPECT_EQ(rec.completedFrame, 3);
     EXPECT_EQ(rec.status, AsyncOperationStatus::Failed);
     EXPECT_NE(rec.error.find("injected failure"), std::string::npos);
+
+    // One call takes back both injections: a delay left behind would miss frame 6, and a failure
+    // left behind would show in the status.
+    AssetStore::ClearInjection("Assets/Data/a.txt");
+    Recording again;
+    AsyncOperationHandle second = LoadRecorded({"Assets/Data/a.txt"}, again);
+    FrameLoop::Step();
+    EXPECT_EQ(again.completedFrame, 6);
+    EXPECT_EQ(again.status, AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(again.names, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(again.error.empty());
+}
+
+TEST_F(AssetStoreTest, ClearingOneInjectionLeavesTheOthersUntilAllAreCleared) {
+    AssetStore::InjectFailure("Assets/Data/a.txt");
+    AssetStore::InjectFailure("Assets/Data/b.txt");
+    AssetStore::InjectDelay("Assets/Data/c.txt", 4);
+
+    // Only a.txt is named, so b.txt must go on failing.
+    AssetStore::ClearInjection("Assets/Data/a.txt");
+    Recording cleared;
+    Recording failing;
+    AsyncOperationHandle first = LoadRecorded({"Assets/Data/a.txt"}, cleared);
+    AsyncOperationHandle second = LoadRecorded({"Assets/Data/b.txt"}, failing);
+    FrameLoop::Step();
+    EXPECT_EQ(cleared.status, AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(failing.status, AsyncOperationStatus::Failed);
+    EXPECT_TRUE(failing.names.empty());
+
+    // Now neither the failure of b.txt nor the delay of c.txt may be left.
+    AssetStore::ClearInjections();
+    Recording rest;
+    AsyncOperationHandle third = LoadRecorded({"Assets/Data/b.txt", "Assets/Data/c.txt"}, rest);
+    FrameLoop::Step(2);
+    EXPECT_EQ(rest.names, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(rest.frames, (std::vector<int>{2, 3}));
+    EXPECT_EQ(rest.status, AsyncOperationStatus::Succeeded);
 }
 
 TEST_F(AssetStoreTest, ReleasingAHandleFreesOnlyWhatItAloneHeld) {
@@ -501,6 +564,14 @@
     EXPECT_NE(unknown.OperationException().find("'Nowhere'"), std::string::npos);
     EXPECT_EQ(injected.Status(), AsyncOperationStatus::Failed);
     EXPECT_NE(injected.OperationException().find("scene store offline"), std::string::npos);
+
+    // Once the injection is cleared, the same address loads. The frames stepped are more than the
+    // engine's progress steps and the activation need.
+    AssetStore::ClearInjection("Menu");
+    AsyncOperationHandle cleared = AssetStore::LoadSceneAsync("Menu");
+    FrameLoop::Step(8);
+    EXPECT_EQ(cleared.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(platform::engine::SceneManager::GetActiveScene().name(), "Menu");
 }
 
 // [SECTION] Addresses and reset
@@ -531,22 +602,36 @@
     // Keeps the load unfinished during the single step below, so the reset hits an operation that
     // is still running.
     AssetStore::InjectDelay("Assets/Data/a.txt", 5);
+    // Not loaded before the reset; it is there to show that failures are dropped like delays.
+    AssetStore::InjectFailure("Assets/Data/b.txt");
     AsyncOperationHandle handle =
         AssetStore::LoadAssetsAsync({"Assets/Data/a.txt"}, [&](const AssetPtr&) { ++calls; });
     handle.Completed().Add([&](const AsyncOperationHandle&) { ++calls; });
-    FrameLoop::Step();
+    // Finishes in the step below and is not released, so the reset also finds a cached asset.
+    AsyncOperationHandle kept = AssetStore::LoadAssetAsync("Assets/Data/c.txt");
+    FrameLoop::Step();
+    EXPECT_TRUE(AssetStore::IsCached("Assets/Data/c.txt"));
     platform::engine::Process::Reset();
     EXPECT_FALSE(handle.IsValid());
+    EXPECT_EQ(AssetStore::CachedCount(), 0);
+    EXPECT_EQ(AssetStore::RunningOperationCount(), 0);
     // The reset also forgets the root, which is why it is set again before the next load.
     EXPECT_NE(AssetStore::Root(), root.path().string());
 
     AssetStore::SetRoot(root.path().string());
-    AsyncOperationHandle fresh = AssetStore::LoadAssetAsync("Assets/Data/a.txt");
-    // Enough frames to pass the point where the delayed load was due, so an operation that
+    Recording rec;
+    AsyncOperationHandle fresh = LoadRecorded({"Assets/Data/a.txt", "Assets/Data/b.txt"}, rec);
+    // The injections went with the reset. This is checked after exactly the two frames needed,
+    // since the old delay would keep a.txt away until frame 6 but be over by the end of the test.
+    FrameLoop::Step(2);
+    EXPECT_EQ(rec.names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(rec.frames, (std::vector<int>{1, 2}));
+    EXPECT_EQ(rec.status, AsyncOperationStatus::Succeeded);
+    // Enough further frames to pass the point where the delayed load was due, so an operation that
     // survived the reset would have raised the call count by now.
-    FrameLoop::Step(8);
+    FrameLoop::Step(6);
     EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(fresh.IsDone());  // the injection went with the reset
+    EXPECT_TRUE(fresh.IsDone());
     handle.Release();             // an old handle stays harmless
     // The old handle must not reach the new operation, even though both were asked for the same
     // address.
